SAVE in the SQL editor takes its own command line out of the text before it is clear that anything will be saved. If the user answers No to replacing an existing file, or the file cannot be written, the command is gone and has to be typed again, although nothing was saved. Refusing to create a missing folder already leaves the command in place. A SAVE that is refused at the replace question or fails to write should likewise leave the editor's text and the caret as they were. Successful saves and the "nothing to save" message should stay as they are.

SaveScriptCommand does its work in an order that is only half safe. The folder question comes first, and its comment gives the reason: refusing the folder leaves the command line where it was. Directly after that, the command is selected and removed with removeSelectedText. The check for an empty text, the question about replacing an existing file and the write itself all run on an editor that has already lost the line.

Two exits suffer from this. When the answer to the replace question is not IDYES, the function simply returns, and the text stays without the command. When writeViewLines gives false, SaveEditorTextAs returns early. That keeps the modified flag, the file name and the title on the old file, but it does nothing for the command, and its caller does not learn that the write failed.

Take an editor holding "SELECT 1" on the first line and "SAVE emp" on the second, with the caret at index 8 of row 1 and a file of that name already present. Today columns 0 to 8 of row 1 are removed, the question appears, and after No the editor holds "SELECT 1" and an empty line. The user most likely wants to type another name or add REPLACE, and has nothing left to correct.

The replace question does not need the editor to be changed at all, so the natural cure is to ask it before the removal. The folder question already sets that precedent in the same function. Removing first and putting the line back after a No would also restore the text, but it would leave needless steps in the undo history, and the command would be missing from view while the question is open.

The empty check stands between the removal and the question, and it relies on the removal: view->text() is empty only once the command is out. If the removal moves down, this check needs another way to decide. I want to keep it ahead of the replace question, because asking about replacing a file when there is nothing to save would be a new and pointless prompt.

So I describe the command as a span, made of its row, the index of its first non-blank character and the caret index, and I test whether that span covers the whole document. Comparing the QString of the line with view->text() is tempting, but the editor's index and a QString offset can differ for characters outside the basic plane. Converting both ends with positionFromLineIndex and comparing the difference with length() keeps both sides in document positions, so the result agrees with what the removal would leave.

Two small inputs show that the check keeps its meaning. For "SAVE a" alone with the caret at 6, the span runs from 0 to 6 and the length is 6, so there is nothing to save, as now. For "  SAVE a" with the caret at 8, the span runs from 2 to 8, which is 6 positions against a length of 8, so the save goes on. The present code also goes on there, because the two leading blanks remain after the removal and the text is not empty.

When there is nothing to save, I keep the visible result: the command is removed, the message is appended and the beep sounds. The message is written into the editor itself, so leaving the command in front of it would run the two together on one line. That branch therefore still takes the command out, just before the append.

A failed write cannot be handled by order alone. writeViewLines receives the view, so the command must be out of the view before the call, or it would end up in the saved file. The command is therefore removed as the last step before the write, and when the write fails, the same text goes back to the same row and start index, and the caret returns to its former index. I take the text from selectedText just before the removal, so what is put back is exactly what was taken out.

SaveScriptCommand needs to know whether the write succeeded, and SaveEditorTextAs returns void. Its declaration is in the header, so its signature stays as it is. The body moves into a file-local function, writeAsWindowFile, which returns bool, and SaveEditorTextAs becomes a plain call to it. Anyone who calls SaveEditorTextAs gets the same behaviour: the modified flag, FileName, the task bar item, the window title, LastFolder and the command states are updated only after a successful write.

Inferring the failure from form->FileName after the call would avoid the extra function, but it is wrong when the user saves over the window's own file, because the name is then equal both before and after a failed write. An explicit result is clearer and has no such hole.

One degenerate case deserves a guard. If the caret stands where there is only blank text to its left, the span is empty. The present code skips the removal when start is not less than index, and I keep that rule: nothing is selected, the returned text is empty, and putting it back does nothing. In the undo history, a failed write leaves a removal and an insertion that cancel each other out, which I find acceptable for a rare case.

The Enter key handling needs no new logic. sqlPlusEnterKey returns true whether or not the command succeeded, and SQLEditor.cpp tests that result when Return or Enter is pressed. This matters a little more now: the refused command still stands at the caret, and the dropped Enter means that no line break is put after it. Pressing Enter again asks the same question again, which is what I would expect. Only the comment there should say that the command line stays.

Tests should pin down the text and the caret after answering No, and the same two things after a write that fails, for instance because the target path is a folder. In the failing case FileName and the title should still be the old ones. A successful save should still write the text without the command and leave the editor without it, and a lone "SAVE a" should still end with just the message in the editor. A line with leading blanks is worth including in the failing case, since the text has to go back at index 2 and not at 0.

@@ -4,7 +4,8 @@
  * RunSqlPlusCommand, where one switch picks the action. GET, @ and SAVE turn their name into a
  * path through scriptFilePath, so the three agree on folder, extension and letter case. DESC works
  * through the shared ColumnDefList, which has to be filled by GetTableDefinition before it is
- * read.
+ * read. SAVE asks its questions first and takes its own command out of the editor last; when the
+ * file cannot be written, the command is put back.
  */
 #include "sqleditor/SqlPlusCommands.h"
 
@@ -53,6 +54,55 @@
     return at;
 }
 
+// The place of a command in the editor: its row, the index of its first character and the
+// index of the caret behind it.
+struct CommandSpan {
+    int row = 0;
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The command left of the caret, from its first word up to the caret.
+CommandSpan commandAtCaret(const TEditorEx* view)
+{
+    // Measured in the raw line and not in the tab-expanded command text, because selecting the
+    // command needs the editor's own index. With the caret at 8 in "  SAVE a", the command takes
+    // columns 2 to 8 and the two leading blanks are no part of it.
+    CommandSpan command;
+    view->getCursorPosition(&command.row, &command.end);
+    const QString before = view->text(command.row).left(command.end);
+    command.start = static_cast<int>(firstNonBlank(before));
+    return command;
+}
+
+// Whether the editor holds nothing besides the command.
+bool isWholeText(const TEditorEx* view, const CommandSpan& command)
+{
+    // Both sides are document positions, so characters of any width compare rightly.
+    const int from = view->positionFromLineIndex(command.row, command.start);
+    const int to = view->positionFromLineIndex(command.row, command.end);
+    return to - from == view->length();
+}
+
+// Removes the command from the editor and gives the removed text.
+QString takeOutCommand(TEditorEx* view, const CommandSpan& command)
+{
+    if (command.isEmpty()) return QString();
+    view->setSelection(command.row, command.start, command.row, command.end);
+    const QString text = view->selectedText();
+    view->removeSelectedText();
+    return text;
+}
+
+// Undoes takeOutCommand: the text stands at its old place again, with the caret behind it.
+void putBackCommand(TEditorEx* view, const CommandSpan& command, const QString& text)
+{
+    if (text.isEmpty()) return;
+    view->insertAt(text, command.row, command.start);
+    view->setCursorPosition(command.row, command.end);
+}
+
 // The path as given when it exists; else an existing file of its folder whose name
 // differs only in case; else the path as given.
 QString resolveFileCase(const QString& path)
@@ -66,6 +116,23 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return path;
+}
+
+// Writes the active view's lines to the file and makes it the window's file; false when the
+// file could not be written.
+bool writeAsWindowFile(TfrmSQLEditor* form, const QString& fileName)
+{
+    TEditorEx* view = form->ActiveEditor();
+    // A failed write ends here, so the modified flag, the file name and the title still describe
+    // the old file.
+    if (!writeViewLines(view, fileName, form->FileEncoding)) return false;
+    view->setModified(false);
+    form->FileName = fileName;
+    if (frmMain) frmMain->RenameTaskBarItem(form, ExtractFileBaseName(fileName));
+    form->setWindowTitle(QStringLiteral("%1 : SQLエディタ").arg(fileName));
+    form->LastFolder = QFileInfo(fileName).absolutePath();
+    form->UpdateCommandStates();
+    return true;
 }
 
 } // namespace
@@ -188,25 +255,16 @@
     }
     const QString path = scriptFilePath(rest);
     const QString folder = QFileInfo(path).absolutePath();
-    // Asked before the editor is changed, so refusing the folder leaves the command line where it
-    // was.
+    // This question and the one about an existing file are asked before the editor is changed, so
+    // refusing either leaves the command line where it was.
     if (!QDir(folder).exists() && !ConfirmForceFolder(QStringLiteral("SQL出力"), folder)) return;
 
-    // The command leaves the editor: from its first word up to the caret.
     TEditorEx* view = form->ActiveEditor();
-    int row = 0, index = 0;
-    view->getCursorPosition(&row, &index);
-    // Measured in the raw line and not in the tab-expanded command text, because the selection
-    // below needs the editor's own index. With the caret at 8 in "  SAVE a", columns 2 to 8 are
-    // removed and the two leading blanks stay.
-    const QString before = view->text(row).left(index);
-    const int start = static_cast<int>(firstNonBlank(before));
-    if (start < index) {
-        view->setSelection(row, start, row, index);
-        view->removeSelectedText();
-    }
-    // Checked after the removal, as the command itself must not count as text to save.
-    if (view->text().isEmpty()) {
+    const CommandSpan command = commandAtCaret(view);
+    // The command itself must not count as text to save. Here it gives way to the message, which
+    // is written into the editor.
+    if (isWholeText(view, command)) {
+        takeOutCommand(view, command);
         view->append(QStringLiteral("保存するSQL文がありません！"));
         QApplication::beep();
         return;
@@ -218,21 +276,15 @@
             QStringLiteral("名前を付けて保存..."), MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, form);
         if (answer != IDYES) return;
     }
-    SaveEditorTextAs(form, path);
+    // The view is written as it stands, so the command has to be out of it by now. After a failed
+    // write it goes back, ready to be corrected or tried again.
+    const QString commandText = takeOutCommand(view, command);
+    if (!writeAsWindowFile(form, path)) putBackCommand(view, command, commandText);
 }
 
 void SaveEditorTextAs(TfrmSQLEditor* form, const QString& fileName)
 {
-    TEditorEx* view = form->ActiveEditor();
-    // A failed write ends here, so the modified flag, the file name and the title still describe
-    // the old file.
-    if (!writeViewLines(view, fileName, form->FileEncoding)) return;
-    view->setModified(false);
-    form->FileName = fileName;
-    if (frmMain) frmMain->RenameTaskBarItem(form, ExtractFileBaseName(fileName));
-    form->setWindowTitle(QStringLiteral("%1 : SQLエディタ").arg(fileName));
-    form->LastFolder = QFileInfo(fileName).absolutePath();
-    form->UpdateCommandStates();
+    writeAsWindowFile(form, fileName);
 }
 
 bool sqlPlusEnterKey(TfrmSQLEditor* form, TEditorEx* view)
@@ -245,7 +297,8 @@
     if (!IsSqlPlusCommand(form, line)) return false;
     RunSqlPlusCommand(form, view, line);
     // True tells that the line was a command, not that it succeeded: a cancelled SAVE or a missing
-    // file uses up the Enter as well.
+    // file uses up the Enter as well. The command line of a cancelled SAVE stays in the editor, and
+    // the dropped Enter puts no line break behind it.
     return true;
 }
 
